The open, save and folder choosers start in the last folder used, which is also remembered between runs. That folder may be gone by then: deleted, renamed, or on a stick that has been unplugged. Today the missing path goes to the file dialog as it is, so where the dialog opens is left to Qt, and a suggested save name is joined to a folder that does not exist.

When the remembered folder is missing, the choosers should open in the nearest folder above it that still exists, or in the current directory if there is none. The remembered folder should not be forgotten just because it is missing.

All three choosers hand `startFolder_` straight to the static functions of `QFileDialog`. The constructor reads that value from the `lastFolder` setting, so it can be days old, and nothing between the setting and the dialog asks whether the folder is still there. `QDir::currentPath()` in the constructor does not help, because it is only the default for when no setting is stored. A stored path that has since vanished still wins over it.

Qt accepts a missing path without reporting an error, so the failure is silent. The argument of these functions can name a folder or a folder plus a file, and a path that does not exist cannot be recognised as a folder. Qt then probably opens the parent and treats the last component as a file name, or falls back to some other directory when the parent is missing too. In an open dialog that could put the name of a deleted folder in the file name field, which is confusing for the person choosing.

Suppose `startFolder_` is `/media/stick/Kits/Drums` and `Drums` has been deleted while `Kits` remains. `ChooseOpenFiles` and `ChooseFolder` currently pass `/media/stick/Kits/Drums`, and `ChooseSaveFile` with the suggested name `Brushes.txt` passes `/media/stick/Kits/Drums/Brushes.txt`. With the folder resolved first, the first two pass `/media/stick/Kits` and the save dialog gets `/media/stick/Kits/Brushes.txt`. If the whole stick is gone but `/media` exists, the starting folder becomes `/media`.

I want the resolution to happen each time a chooser opens. Checking once in the constructor would be smaller, but a folder can also disappear while the program runs, and `setStartFolder` can supply a missing one later. I also do not want to write the resolved folder back to `startFolder_`. If the person cancels and plugs the stick back in, the next chooser should open on it again. The value still changes when something is actually chosen, because the choosers call `rememberFolderOf` on that path.

A small function in the anonymous namespace, `NearestExistingFolder`, fits this, since it needs no state from the class and leaves the header alone. It returns the folder unchanged when it is empty or is an existing directory, so ordinary use passes the same string to Qt as before. An empty value keeps its present meaning and leaves the choice to Qt. Showing a warning box about the missing folder would be the other option, but the person only wants to pick a file, and an extra box to dismiss would not help with that.

The walk upwards has to end on every platform. I make the path absolute and clean before the loop, so each step to `absolutePath()` should give a shorter string, and I stop as soon as it does not. That happens at a root: for `E:/Kits` with drive `E:` absent, the candidate reaches `E:/`, its parent is no shorter, and the function returns `QDir::currentPath()`, the same default the constructor uses. A relative path is resolved against the current directory by `absoluteFilePath()`. If the value names a file rather than a folder, `isDir()` is false and the result is the folder that contains it.

In `ChooseSaveFile` the resolved folder has to serve both cases, with and without a suggested name, so I keep it in a local and build `start` from it. The comment above the constructor says that choosers open where the last one left off, which is no longer the complete rule, so it needs the exception for a folder that is gone.

A test should set a start folder two missing levels below a temporary directory and check that each chooser opens in the temporary directory, with the suggested name still filled in when saving. It should also cancel, create the missing folder and open a chooser again, which shows that the remembered path survives. An existing start folder should be pinned as well, to show that it is used as given. How the tests can inspect an open file dialog still has to be checked, since a native dialog would probably be out of reach.

@@ -28,6 +28,26 @@
 // Reads the view as UTF-8 with its explicit length, so it needs no terminating zero.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the folder as it is while it exists, otherwise the nearest folder above it that does, e.g.
+// "/media/stick/Kits" once "/media/stick/Kits/Drums" is deleted. An empty folder stays empty,
+// which leaves the choice to Qt.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Made absolute and clean first, so that each step up gives a shorter path until the root.
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent.size() >= candidate.size()) {
+            // Not even the root is there, such as the drive letter of an unplugged stick.
+            return QDir::currentPath();
+        }
+        candidate = parent;
+    }
+    return candidate;
 }
 
 QMessageBox::Icon BoxIcon(platform::Icon icon) {
@@ -112,7 +132,8 @@
 
 }  // namespace
 
-// Choosers open where the last one left off, in this run or an earlier one.
+// Choosers open where the last one left off, in this run or an earlier one. startFolder_ may name
+// a folder that is gone by now, so each chooser passes it through NearestExistingFolder.
 QtPlatform::QtPlatform(QWidget* owner)
     : owner_(owner), startFolder_(QSettings().value(QStringLiteral("lastFolder"), QDir::currentPath()).toString()) {}
 
@@ -215,12 +236,13 @@
     return RunOnGuiThread([&]() -> std::optional<std::vector<std::string>> {
         const QString title = ToQString(request.title);
         const QString filter = FilterText(request.filters);
+        const QString folder = NearestExistingFolder(startFolder_);
         QStringList chosen;
         // An empty result means the person cancelled, in either mode, and gives nullopt.
         if (request.multiple) {
-            chosen = QFileDialog::getOpenFileNames(owner_, title, startFolder_, filter);
+            chosen = QFileDialog::getOpenFileNames(owner_, title, folder, filter);
         } else {
-            const QString one = QFileDialog::getOpenFileName(owner_, title, startFolder_, filter);
+            const QString one = QFileDialog::getOpenFileName(owner_, title, folder, filter);
             if (!one.isEmpty()) {
                 chosen << one;
             }
@@ -240,10 +262,11 @@
 
 std::optional<std::string> QtPlatform::ChooseSaveFile(const platform::SaveFileRequest& request) {
     return RunOnGuiThread([&]() -> std::optional<std::string> {
-        QString start = startFolder_;
+        const QString folder = NearestExistingFolder(startFolder_);
+        QString start = folder;
         // A suggested name is joined to the start folder so the dialog opens with it filled in.
         if (!request.suggestedName.empty()) {
-            start = QDir(startFolder_).filePath(ToQString(request.suggestedName));
+            start = QDir(folder).filePath(ToQString(request.suggestedName));
         }
         const QString chosen = QFileDialog::getSaveFileName(owner_, ToQString(request.title), start,
                                                             FilterText(request.filters));
@@ -258,7 +281,8 @@
 std::optional<std::string> QtPlatform::ChooseFolder(std::string_view title) {
     const QString caption = ToQString(title);
     return RunOnGuiThread([&]() -> std::optional<std::string> {
-        const QString chosen = QFileDialog::getExistingDirectory(owner_, caption, startFolder_);
+        const QString folder = NearestExistingFolder(startFolder_);
+        const QString chosen = QFileDialog::getExistingDirectory(owner_, caption, folder);
         if (chosen.isEmpty()) {
             return std::nullopt;
         }
